`keyText` decodes key bytes inline while it picks the text form for a field type. The year, month and day layout is spelled out once for date keys and again for date-time keys, so the two copies can drift apart. Each layout should be read in one place, leaving `keyText` to check lengths and choose the text. Printed texts must stay exactly the same.

`keyText` currently does two jobs in the same switch. It checks that the key length fits the field type, and it also takes the key bytes apart by index. The expression that builds a `ParsedDate` from `b[3]`, `b[2]` and `b[0] << 8 | b[1]` appears under `type_date` and again, character for character, under `type_datetime`. The time triple is likewise read from `b[0]` to `b[2]` in one case and from `b[4]` to `b[6]` in the other. The comment that explains the byte order stands only at the date case. The double case adds a scoped block of bit handling to the middle of the dispatch.

I want small readers in the anonymous namespace, next to `kSignBit` and the big-endian helpers: `getDouble`, `getDate` and `getTime`. Each takes a pointer to its first byte and returns the parsed value. The date-time case then becomes `getDate(b)` plus `getTime(b + 4)`, which says directly that a date-time key is a date followed by a time. I considered letting `type_datetime` share only a date helper and leaving the rest alone, but then the time offsets would still be written by hand in two forms. The int64 case stays as it is, because it is already a single expression over `getBigEndian64`.

The length checks have to stay in `keyText`, before any reader is called. The readers trust their pointer and read a fixed number of bytes, so a key of the wrong length must still take the `break` first. Each case keeps its own limit: 8 for a double, 4 for a date, 3 for a time and 7 for a date-time. The `getTime` offset of 4 is safe because a length of 7 covers `b[4]` to `b[6]`.

Take a date-time key with the bytes 07 D0 02 1D 0C 1E 2D after the length byte. The present code builds year 2000, month 2, day 29 and the time 12, 30, 45, which `dateTimeText` prints as 29.02.2000 12:30:45. With the readers, `getDate` sees the first four bytes and `getTime` the last three, and the result is the same text. For a double key 40 0F FF FF FF FF FF FF the sign bit is clear, so all bits are inverted to BF F0 00 00 00 00 00 00, which is -1.0. `getDouble` applies the same test and the same inversion, and its value goes to `doubleText` as before.

No signature changes, and the index search code that calls `keyText` needs no adjustment. The tests should pin down the text of a date, a time and a date-time key with distinct values in every field, so that a swapped index or a wrong offset shows up. A positive and a negative double cover both branches of the sign test. A three-byte key read as a date or a date-time is also worth checking, since it must be rejected by the length check before a reader touches it.

@@ -31,6 +31,27 @@
 }
 
 constexpr uint64_t kSignBit = 0x8000000000000000ull;
+
+// The readers below take key bytes of a length already checked and undo the typed encodings.
+
+double getDouble(const uint8_t* from) {
+  uint64_t bits = getBigEndian64(from);
+  // A set sign bit in the key means the value was positive (only that bit was flipped). A clear
+  // one means every bit was inverted.
+  bits = (bits & kSignBit) ? bits ^ kSignBit : ~bits;
+  double value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// The bytes are year high, year low, month, day. ParsedDate takes them as day, month, year.
+ParsedDate getDate(const uint8_t* from) {
+  return ParsedDate{from[3], from[2], static_cast<uint16_t>(from[0] << 8 | from[1])};
+}
+
+ParsedTime getTime(const uint8_t* from) {
+  return ParsedTime{from[0], from[1], from[2]};
+}
 
 }  // namespace
 
@@ -190,28 +211,19 @@
       if (length != 8) break;
       // Undoes the sign-bit XOR from int64Key.
       return int64Text(static_cast<int64_t>(getBigEndian64(b) ^ kSignBit));
-    case type_double: {
+    case type_double:
       if (length != 8) break;
-      uint64_t bits = getBigEndian64(b);
-      // A set sign bit in the key means the value was positive (only that bit was flipped). A
-      // clear one means every bit was inverted.
-      bits = (bits & kSignBit) ? bits ^ kSignBit : ~bits;
-      double value;
-      std::memcpy(&value, &bits, sizeof value);
-      return doubleText(value);
-    }
+      return doubleText(getDouble(b));
     case type_date:
       if (length != 4) break;
-      // The bytes are year high, year low, month, day. ParsedDate takes them as day, month, year.
-      return dateText(ParsedDate{b[3], b[2], static_cast<uint16_t>(b[0] << 8 | b[1])});
+      return dateText(getDate(b));
     case type_time:
       if (length != 3) break;
-      return timeText(ParsedTime{b[0], b[1], b[2]});
+      return timeText(getTime(b));
     case type_datetime:
       if (length != 7) break;
-      return dateTimeText(ParsedDateTime{
-          ParsedDate{b[3], b[2], static_cast<uint16_t>(b[0] << 8 | b[1])},
-          ParsedTime{b[4], b[5], b[6]}});
+      // The four date bytes come first, then the three time bytes.
+      return dateTimeText(ParsedDateTime{getDate(b), getTime(b + 4)});
     default:
       break;
   }
